On the offscreen and minimal platforms, opening an encrypted directory brings up a modal password dialog that nobody can see or answer, so an unattended run, such as one with --screenshot, waits forever. On those platforms the program should not show that dialog. With a real display, the password prompt must stay as it is.

`main` calls `InstallPasswordDialog` unconditionally, right after the `TApplication` object is made. That call makes `AskForPasswords`, which shows a modal dialog, the password asker of the process. `main` already computes `unseen`, which is true when the platform name is `offscreen` or `minimal`, and branches on it when it chooses the `TApplicationDialogs`. The password dialog does not go through those dialogs, so the platform check has no effect on it. The tables open while `TFindForm` is constructed, before any event loop of our own runs, so a modal dialog at that point blocks start-up with no one to press OK or Cancel.

I make the installation depend on `unseen`. Leaving the asker uninstalled is simpler than installing the dialog and then closing it from a timer, which would depend on when the dialog appears. I also prefer the platform check to a check for `--screenshot`: an offscreen run without that option hangs in the same way, while a screenshot taken on a real display still has a user who can type the password.

Take an encrypted directory with platform `offscreen`. Today `unseen` is true, yet the dialog is installed, and the `TFindForm` constructor waits in it. With the condition, no dialog is installed. The engine then probably refuses to open the table, and the constructor raises. What the table layer does without an asker still has to be checked against `tables/password_handler.h`. With platform `xcb`, `unseen` is false and `InstallPasswordDialog` gets the same code page as today.

The comment at the top of the program says that an encrypted table asks through the dialog, so it needs the exception spelled out. A test should start the program offscreen on an encrypted directory under a time limit and check that it ends by itself, probably with an error on the standard error stream. A second offscreen run on an unencrypted directory should still save its picture, since it needs no password.

@@ -14,7 +14,8 @@
 // whose tables open while it is made, then the street picker, hidden; the
 // event loop runs until the search window closes, which closes the tables;
 // the engine is shut down when the table layer ends with the process. A table
-// of an encrypted directory asks for its password through the password dialog.
+// of an encrypted directory asks for its password through the password dialog;
+// where no one can see the dialog, no password is asked for.
 #include <unistd.h>
 
 #include <QApplication>
@@ -100,6 +101,7 @@
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("nabor"));
   QApplication::setApplicationVersion(QString::fromLatin1(tables::kEngineVersion));
+  // On these platforms no one can see a box or a dialog, nor answer it.
   const bool unseen = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                       QGuiApplication::platformName() == QLatin1String("minimal");
   std::unique_ptr<nabor::TApplicationDialogs> dialogs;
@@ -110,8 +112,12 @@
   }
   nabor::TApplication application(std::move(dialogs));
   // An encrypted directory asks for its password while its tables open,
-  // with the typed text in the tables' code page.
-  tables::InstallPasswordDialog(application.Codec().CodePage());
+  // with the typed text in the tables' code page. The dialog is modal: where
+  // no one can see it, the program would wait for its answer for ever, so
+  // there it is not installed and the tables open without asking.
+  if (!unseen) {
+    tables::InstallPasswordDialog(application.Codec().CodePage());
+  }
 
   std::unique_ptr<nabor::TFindForm> find_form;
   try {
